The custom format tests do not prove what they claim about buffers. The damaged-code test says nothing is read or written out of bounds, yet it discards every result, and the helpers would miss a write past LSTR_BUF bytes. Please make the tests fail when a layout, parse or unparse call writes beyond its buffer, when bytes behind the end of a pattern or damaged code change the result, or when a refused pattern alters the buffer. Also cover pattern text cut at 255 characters, a quoted part cut at 254, and the nformat buffer for an infinite value.

The damaged-code test carries the strongest claim in these lines: that damaged codes never read or write out of bounds. What it does is call `layout`, `layout_text` and `custom_unparse` and throw the results away. The only checks that run are those inside the helpers, so most of the claim rests on the process not crashing.

The write side is weak in every helper. `layout` fills its `out` array with 0xAA, but the array is exactly LSTR_BUF bytes long, so a byte written one past the end lands outside it, where no check looks. `layout_text` and `unparse` use a plain LSTR_BUF array without filling it. `parse` works in a vector of LSTR_BUF bytes and has no room behind it to inspect either.

`layout_text` has a further hole. It checks the NUL at `out[1 + out[0]]` but not that the length is at most 254, although `layout` does check this. With a length byte of 255, the NUL check itself would read index 256, which is one past the array. Both kinds of value should go through the same checks.

The read side is harder, because an over-read leaves no trace in memory. It can, however, leave a trace in the result. If the bytes behind the end of the input change and the output changes with them, something has read them. So I lay out each damaged code twice, with different bytes behind its end, and compare the texts and results. Relying on a sanitizer build alone would say nothing in an ordinary build. It would also miss a read that stays inside the oversized buffer.

For writes, I put sixteen guard bytes behind a buffer of LSTR_BUF bytes in a small struct, fill everything with 0xAA, and ask afterwards whether the guard is intact. Both layout helpers then reduce to one function that makes the call and checks the length, the NUL and the guard. The cases that already use `layout` and `layout_text` keep their signatures and gain the guard check without being touched.

A concrete damaged code shows the difference. Take length 1 and the single code byte 1, which is CF_LITERAL with its character missing. With zeros behind the end, an over-reading layout would pick up a NUL as the character, and today nobody looks at the text. In the new form the second copy has CF_ZERO, value 28, behind the end. The same fault then gives two texts that differ in that character, and the comparison fails. A correct layout gives the same text both times.

CF_ZERO is a useful filler because it is a valid code that writes digits, so a loop that runs past the end tends to produce visible output. A code of length 255 has no bytes behind it inside the buffer, so for that length the two copies are identical and the comparison proves nothing. The other lengths carry the test. The values include NaN and both infinities, so I compare the laid-out texts and results and never the values themselves.

The parser gets the same treatment through an optional `tail` argument of `parse`, with 0 as its default so that calls with only a pattern behave as before. The pattern `0"abc` shows why it matters. It is refused at position 2 because the quote is never closed. With zeros behind it, a parser that searches too far still finds no quote. With `"` behind it, such a parser would find one and accept the pattern, while a correct one still answers 2.

The valid patterns need the same check for a different reason, since a keyword could be matched across the end. `h-m` must end in the code for one-digit minutes even when the next byte in the buffer is an `m`. I use three tails, `0`, `m` and `"`, for both tables. They stand for a digit placeholder, a longer keyword and a closing quote, which covers the plausible ways to run over the end without multiplying cases.

A refused pattern should leave the buffer unchanged, and the declaration of `custom_parse` says so. The refusal table compares only the pattern's own characters. I do the comparison inside `parse`, over all LSTR_BUF bytes, so every refused pattern that goes through the helper is covered. The existing comparison in the table stays, because it states the expectation next to the data.

The declaration also says that `custom_unparse` cuts its text at 255 characters, and a code can easily stand for more than that. A code of 255 bytes of value 37 means 1275 characters of `AM/PM`. I pick keywords whose length divides 255, namely `ddd` with 85 repetitions and `AM/PM` with 51, so the expected text ends on a whole keyword. The test then pins the limit without deciding whether a keyword may be cut in the middle. Each keyword is tried with the count that just fits, with one more, and with the full 255 codes.

In the 254-character test, the comment says that long texts and quoted parts stop at the limit, but the two checks below it only use the text of 255 `x` characters. A text of 200 characters followed by a quoted part of 100 closes that gap. The result has to be the 200 characters and the first 54 of the quoted part. That requires the quoted part to be cut where the room ends, not dropped or written whole.

`NformatKind14` has its own LSTR_BUF array and checks only the flags and the text. I give it the guarded buffer as well, and add an infinite value, which is the likeliest way to fill the result. For that value I check the length limit, the NUL and the guard but not the text, because the declared limit of `nformat` is all I need here.

All of this is test code and relies only on limits that the declarations already promise, so it should pass against the library as it stands. If a tail comparison did fail, that would point to a real over-read and not to an expectation to relax. The damaged-code loop does about twice as many calls as before. With 3000 codes and eight numeric values each, that is probably still negligible.

@@ -52,22 +52,35 @@
   s16 result;
 };
 
-Out layout(const std::vector<uchar> &code, double v) {
-  uchar out[LSTR_BUF];
-  std::memset(out, 0xAA, sizeof out);
-  s16 r = custom_format(&v, 0, code.data(), out);
-  EXPECT_LE(out[0], 254);
-  EXPECT_EQ(out[1 + out[0]], 0);
-  return {S(out), r};
-}
+// A buffer of LSTR_BUF bytes, with guard bytes behind it that no call may
+// write.
+struct Guarded {
+  uchar text[LSTR_BUF + 16];
+  Guarded() { std::memset(text, 0xAA, sizeof text); }
+  bool intact() const {
+    for (size_t i = LSTR_BUF; i < sizeof text; i++)
+      if (text[i] != 0xAA) return false;
+    return true;
+  }
+};
+
+// Lays out a number or a text and checks the limits every result keeps.
+Out laid_out(const void *value, s16 is_text, const std::vector<uchar> &code) {
+  Guarded out;
+  s16 r = custom_format(value, is_text, code.data(), out.text);
+  EXPECT_LE(out.text[0], 254);
+  EXPECT_EQ(out.text[1 + out.text[0]], 0);
+  EXPECT_TRUE(out.intact());
+  return {S(out.text), r};
+}
+
+Out layout(const std::vector<uchar> &code, double v) { return laid_out(&v, 0, code); }
 
 Out layout_text(const std::vector<uchar> &code, const std::string &t) {
-  uchar in[LSTR_BUF], out[LSTR_BUF];
+  uchar in[LSTR_BUF];
   in[0] = static_cast<uchar>(t.size());
   std::memcpy(in + 1, t.data(), t.size());
-  s16 r = custom_format(in, 1, code.data(), out);
-  EXPECT_EQ(out[1 + out[0]], 0);
-  return {S(out), r};
+  return laid_out(in, 1, code);
 }
 
 // Parses a pattern: the result and the buffer afterwards.
@@ -77,18 +90,27 @@
   std::string code() const { return std::string(buf.begin() + 1, buf.begin() + 1 + buf[0]); }
 };
 
-Parsed parse(const std::string &pattern) {
-  Parsed p{0, std::vector<uchar>(LSTR_BUF, 0)};
-  p.buf[0] = static_cast<uchar>(pattern.size());
-  std::memcpy(p.buf.data() + 1, pattern.data(), pattern.size());
-  p.pos = custom_parse(p.buf.data());
-  return p;
+// tail fills the buffer behind the pattern; no result may depend on it. A
+// refused pattern must leave the whole buffer as it was.
+Parsed parse(const std::string &pattern, int tail = 0) {
+  Guarded g;
+  std::memset(g.text, tail, LSTR_BUF);
+  g.text[0] = static_cast<uchar>(pattern.size());
+  std::memcpy(g.text + 1, pattern.data(), pattern.size());
+  const Guarded before = g;
+  s16 pos = custom_parse(g.text);
+  EXPECT_TRUE(g.intact()) << pattern;
+  if (pos != -1) {
+    EXPECT_EQ(std::memcmp(g.text, before.text, LSTR_BUF), 0) << pattern;
+  }
+  return {pos, std::vector<uchar>(g.text, g.text + LSTR_BUF)};
 }
 
 std::string unparse(const std::vector<uchar> &code) {
-  uchar out[LSTR_BUF];
-  custom_unparse(code.data(), out);
-  return S(out);
+  Guarded out;
+  custom_unparse(code.data(), out.text);
+  EXPECT_TRUE(out.intact());
+  return S(out.text);
 }
 
 std::string codes(const std::string &c) { return c; }
@@ -467,6 +489,30 @@
   std::string t(255, 'x');
   EXPECT_EQ(layout_text(Code({25, 25}).lstr(), t).text, std::string(254, 'x'));
   EXPECT_EQ(layout_text(MASK.lstr(), t).text, std::string(254, 'x'));
+  const Code quoted = Code({25, 20}).add(std::string(100, 'q').c_str()).add("\"");
+  EXPECT_EQ(layout_text(quoted.lstr(), std::string(200, 'x')).text,
+            std::string(200, 'x') + std::string(54, 'q'));
+}
+
+// A code can stand for more text than a length byte counts: the pattern text
+// stops at 255 characters. The keywords' lengths divide 255, so that the
+// limit falls between two of them.
+TEST_F(CustFmt, UnparseIsCutAt255) {
+  struct Case {
+    int code;
+    const char *keyword;
+  } cases[] = {{10, "ddd"}, {37, "AM/PM"}};
+  for (const Case &c : cases) {
+    const int fits = 255 / static_cast<int>(std::strlen(c.keyword));
+    std::string want;
+    for (int i = 0; i < fits; i++) want += c.keyword;
+    ASSERT_EQ(want.size(), 255u) << c.keyword;
+    for (int n : {fits, fits + 1, 255}) {
+      Code many = {c.code};
+      while (static_cast<int>(many.b.size()) < n) many.add({c.code});
+      EXPECT_EQ(unparse(many.lstr()), want) << n << " times " << c.keyword;
+    }
+  }
 }
 
 TEST_F(CustFmt, ParseExamples) {
@@ -507,6 +553,12 @@
     Parsed p = parse(c.pattern);
     EXPECT_EQ(p.pos, -1) << c.pattern;
     EXPECT_EQ(p.code(), c.code) << c.pattern;
+    // Bytes behind the pattern are no part of it.
+    for (int tail : {'0', 'm', '"'}) {
+      Parsed q = parse(c.pattern, tail);
+      EXPECT_EQ(q.pos, -1) << c.pattern << " before " << tail;
+      EXPECT_EQ(q.code(), c.code) << c.pattern << " before " << tail;
+    }
   }
 }
 
@@ -544,6 +596,10 @@
   for (const Case &c : cases) {
     Parsed p = parse(c.pattern);
     EXPECT_EQ(p.pos, c.pos) << c.pattern;
+    // Bytes behind the pattern do not complete it.
+    for (int tail : {'0', 'm', '"'}) {
+      EXPECT_EQ(parse(c.pattern, tail).pos, c.pos) << c.pattern << " before " << tail;
+    }
     // The buffer keeps the pattern.
     EXPECT_EQ(std::string(p.buf.begin() + 1, p.buf.begin() + 1 + p.buf[0]), c.pattern);
   }
@@ -651,10 +707,19 @@
     code[0] = static_cast<uchar>(len(rng));
     for (int i = 1; i <= code[0]; i++)
       code[i] = static_cast<uchar>(n % 2 ? byte(rng) : byte(rng) % 48);
-    for (double v : values) layout(code, v);
-    layout_text(code, "some text");
-    uchar out[LSTR_BUF];
-    custom_unparse(code.data(), out);
+    // The same code with other bytes behind its end: a read past the end
+    // shows as a different result.
+    std::vector<uchar> other = code;
+    for (size_t i = size_t{1} + code[0]; i < other.size(); i++) other[i] = CF_ZERO;
+    for (double v : values) {
+      Out a = layout(code, v), b = layout(other, v);
+      EXPECT_EQ(a.text, b.text) << n << " " << v;
+      EXPECT_EQ(a.result, b.result) << n << " " << v;
+    }
+    Out a = layout_text(code, "some text"), b = layout_text(other, "some text");
+    EXPECT_EQ(a.text, b.text) << n;
+    EXPECT_EQ(a.result, b.result) << n;
+    EXPECT_EQ(unparse(code), unparse(other)) << n;
   }
 }
 
@@ -686,7 +751,15 @@
 TEST_F(CustFmt, NformatKind14) {
   Parsed p = parse("#,##0.0;(#,##0.0)");
   double v = -1234.56;
-  uchar out[LSTR_BUF];
-  EXPECT_EQ(nformat(&v, out, 0x00E0, p.buf.data()), 3);
-  EXPECT_EQ(S(out), "(1,234.6)");
-}
+  Guarded out;
+  EXPECT_EQ(nformat(&v, out.text, 0x00E0, p.buf.data()), 3);
+  EXPECT_EQ(S(out.text), "(1,234.6)");
+  EXPECT_TRUE(out.intact());
+  // An infinite value keeps to the buffer as well.
+  v = INF;
+  Guarded wide;
+  nformat(&v, wide.text, 0x00E0, p.buf.data());
+  EXPECT_LE(wide.text[0], 254);
+  EXPECT_EQ(wide.text[1 + wide.text[0]], 0);
+  EXPECT_TRUE(wide.intact());
+}
